The yearly forecast tests leave several promises of the forecast header unguarded. The quarter lines are checked on one fixed clock only, with no period changing near a quarter boundary, so a boundary placed at the wrong offset would pass. `quarterLordTexts` and `keyTransitEvents` are not exercised, five of the six saham lines are never compared, and few quarter edges are covered. Please extend the tests to cover clock-dependent boundaries including a change of offset, both functions, the six saham lines, the first and last day of each quarter, and the event types that key events must skip.

These tests compare forecast text with literal output, which is the right approach, but several checks stop at one element or at a count. The saham check looks at the size and the front line, the check without periods looks at the size and the fourth line, and the quarter number is read only from `quarters[3]`. A fault in between would go unnoticed. I want those checks to cover whole lists, and I want cases for the parts of the header's contract that have none.

The most important gap is the clock. The header says that the quarters lie on the given `OffsetClock`, with each boundary at its own offset. The nine-period test uses `OffsetClock::fixed(330)`, but its periods cross the quarter boundaries by days or weeks. If the narrator ignored the clock and used UTC midnights, each boundary would move by five and a half hours and the four expected lines would stay the same. The clock argument is therefore passed without being tested.

To make it matter, one period has to give way to the next within those few hours. I take two periods, Ketu from 10 February and Venus up to 1 June, and let the test choose the instant of the change. With the change at 20:00 UTC on 31 March, a UTC clock still shows March, so Venus begins inside the first quarter. The expected texts name Ketu and Venus for the first quarter and Venus alone for the second.

At 330 minutes east, the same instant is 01:30 on 1 April, and the boundary lies at 18:30 UTC. Ketu then runs an hour and a half into the second quarter, and Venus never touches the first. The expected texts become Ketu alone, then Ketu and Venus. Because the periods are identical in both checks, only the clock can explain the difference.

A fixed offset does not show whether each boundary is read at its own offset. For that I need a clock that changes between 1 January and 1 April, which `OffsetClock::fromFunction` provides. It reads 0 until 01:00 UTC on 30 March and 60 afterwards, so the second quarter starts at 23:00 UTC on 31 March. With the periods changing at 23:30, Ketu belongs to both quarters and Venus only to the second. A narrator that reused the January offset would put the boundary at midnight UTC and name Venus in the first quarter too, so the check would fail.

I keep every change clearly to one side of a boundary instead of exactly on it. A period's end is the start of the next one, so an exact meeting would probably behave sensibly, but the header speaks only of overlap for the quarter lines. Half an hour is enough to separate the right offset from the wrong one, and it keeps the tests on behaviour that is actually promised. The last two quarters, which neither period reaches, also show that the dash appears in a year that is only partly filled.

`quarterLordTexts` is described as the same lines without their labels. In the nine-period test I state that relation directly: the label of quarter i + 1 put before a lord text must give the corresponding quarter line. The quarter lines are already compared with literals just above, so this is not circular. The clock test also compares the unlabelled texts with literals, so their exact form is pinned independently of `quarterLines`.

The check without periods becomes one comparison with all four lines. Today a missing dash in the first three quarters would still give size 4 and a correct element 3. The whole list covers both of the existing facts and the three lines between them, so nothing that is checked now is lost.

For the sahams, the header gives enough to work out the six lines by hand. With the ascendant at 10 degrees and the Sun at 100, Punya stands at 110, in Cancer. Vidya adds 30 and 60, which gives 200 degrees, in Libra and the seventh house. Yash gives 290, in Capricorn and the tenth. Mitra gives 380, which wraps to 20 degrees, in Aries and the first house. Jal and Maangalya wrap to 110 and 200. Under the present check a wrong sign for Mitra passes as long as Punya is right; with the full list it does not.

I write these lines out instead of assembling them from `year.sahams`. Assembling them would repeat the narrator's own format in the test and would accept whatever sign the calculator produced. Literal text is easier to read against the definitions, and it checks the calculator and the narrator together, which is already the intent of using the real calculator there.

In `forecastQuarters`, the present check reads only the fourth quarter's number and never checks that the quarter lines are carried over. I keep the input lines in a variable and compare each quarter's `quarter` and `muddaText` in a loop. I leave `muddaLords` alone, because its description does not say that this function is the one that fills it, and a test should not settle that by guesswork.

A separate case puts an event on the first and last day of each quarter, eight in all. An error in the month arithmetic that moved March or June by one quarter would show immediately, while events in February, April and December cannot reveal it. Each quarter receives two events, well below the limit of five, so the case does not depend on which events survive when a quarter is crowded.

The key event test has one foreign event, a `retrogradeStart`. I put a `retrogradeEnd` and a `natalHouseChange` next to it, so a filter that excluded only one kind of station would fail. The three stand between ingress 1 and ingress 2 and keep the calendar in date order. If any of them were counted among the twelve, ingress 12 would drop out and the last line would no longer match.

The same calendar then serves `keyTransitEvents`. Its result must be the Sade Sati event followed by the records of ingresses 1 to 12, compared as whole `TransitEvent` values, so the records and the lines cannot drift apart. Finally, I clear `sadeSatiEvents` and expect the earlier list without its front line. This shows that the limit of twelve applies to the ingresses alone, and that an absent Sade Sati neither leaves an empty line nor lets in a thirteenth ingress.

@@ -2,13 +2,15 @@
  * Checks the sentences and lists a yearly forecast is put together from, against literal expected
  * output. The narrator turns a filled year into a Muntha sentence, Mudda lords for each quarter
  * and saham lines. The free functions join such quarter lines to a transit calendar and pick the
- * key events of the year. Each test builds its own input, so the tests share no state and can run
- * in any order.
+ * key events of the year, as records and as lines. A quarter begins at midnight on the given clock,
+ * so some tests differ only in the clock. Each test builds its own input, so the tests share no
+ * state and can run in any order.
  */
 #include "engine/forecast/forecast_yearly.h"
 
 #include "engine/timing/varshaphal_sahams.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     e.type = type;
     e.description = std::move(description);
     return e;
+}
+
+// Ketu from 10 February 2025 up to `change`, then Venus up to 1 June. A change close to 1 April shows
+// on which side of it a clock puts the start of the second quarter.
+std::vector<MuddaPeriod> periodsChangingAt(Instant change)
+{
+    return { { "Ketu", instantFromCivilUtc({ 2025, 2, 10 }), change, DashaLevel::maha, {} },
+        { "Venus", change, instantFromCivilUtc({ 2025, 6, 1 }), DashaLevel::maha, {} } };
 }
 
 } // namespace
@@ -58,6 +68,33 @@
     EXPECT_EQ(narrator.munthaSummary(year, InterpretationLocale::bilingual),
         narrator.munthaSummary(year) + "\n\n"
             + narrator.munthaSummary(year, InterpretationLocale::hi));
+}
+
+// 20:00 UTC on 31 March is 01:30 on 1 April at +5:30: the same periods share the first quarter on
+// one clock and the second quarter on the other.
+TEST(VarshaphalNarrator, QuarterBoundariesFollowTheClock)
+{
+    const VarshaphalNarrator narrator;
+    const auto periods = periodsChangingAt(instantFromCivilUtc({ 2025, 3, 31, 20 }));
+    EXPECT_EQ(narrator.quarterLordTexts(periods, 2025, OffsetClock()),
+        (std::vector<std::string> { "Mudda dasha lords — Ketu, Venus", "Mudda dasha lords — Venus",
+            "Mudda dasha lords — —", "Mudda dasha lords — —" }));
+    EXPECT_EQ(narrator.quarterLordTexts(periods, 2025, OffsetClock::fixed(330)),
+        (std::vector<std::string> { "Mudda dasha lords — Ketu", "Mudda dasha lords — Ketu, Venus",
+            "Mudda dasha lords — —", "Mudda dasha lords — —" }));
+}
+
+// The clock goes one hour ahead on 30 March, so 1 April begins at 23:00 UTC, before the change of
+// periods at 23:30. At the offset of January it would begin after it, and Q1 would name Venus too.
+TEST(VarshaphalNarrator, QuarterBoundaryIsReadAtItsOwnOffset)
+{
+    const auto clock = OffsetClock::fromFunction(
+        [](Instant at) { return at < instantFromCivilUtc({ 2025, 3, 30, 1 }) ? 0 : 60; });
+    const auto periods = periodsChangingAt(instantFromCivilUtc({ 2025, 3, 31, 23, 30 }));
+    EXPECT_EQ(VarshaphalNarrator().quarterLines(periods, 2025, clock),
+        (std::vector<std::string> { "Q1: Mudda dasha lords — Ketu",
+            "Q2: Mudda dasha lords — Ketu, Venus", "Q3: Mudda dasha lords — —",
+            "Q4: Mudda dasha lords — —" }));
 }
 
 // Nine Mudda periods from a solar return on 10 February 2025 (the Vimshottari
@@ -91,10 +128,16 @@
             "Q2: Mudda dasha lords — Venus, Sun, Moon, Mars",
             "Q3: Mudda dasha lords — Mars, Rahu, Jupiter",
             "Q4: Mudda dasha lords — Jupiter, Saturn, Mercury" }));
+    // The lord texts are these lines without their labels.
+    const auto lordTexts
+        = VarshaphalNarrator().quarterLordTexts(periods, 2025, OffsetClock::fixed(330));
+    ASSERT_EQ(lordTexts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ("Q" + std::to_string(i + 1) + ": " + lordTexts[i], lines[i]);
     // Without periods the four lines remain, with a dash where the lords would stand.
-    EXPECT_EQ(VarshaphalNarrator().quarterLines({}, 2025, OffsetClock::fixed(330)).size(), 4U);
-    EXPECT_EQ(VarshaphalNarrator().quarterLines({}, 2025, OffsetClock::fixed(330))[3],
-        "Q4: Mudda dasha lords — —");
+    EXPECT_EQ(VarshaphalNarrator().quarterLines({}, 2025, OffsetClock::fixed(330)),
+        (std::vector<std::string> { "Q1: Mudda dasha lords — —", "Q2: Mudda dasha lords — —",
+            "Q3: Mudda dasha lords — —", "Q4: Mudda dasha lords — —" }));
 }
 
 TEST(VarshaphalNarrator, SahamLinesOfTheFirstSix)
@@ -106,8 +149,15 @@
     // be the first entry.
     year.sahams = SahamCalculator().sahams(annual);
     const auto lines = VarshaphalNarrator().sahamLines(year);
-    ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines.front(), "Punya in Cancer (house 4): Merit and fortune.");
+    // Vidya stands at 10 + 30 + 100 + 60 = 200°, in Libra. Mitra is the first whose sum passes 360°:
+    // 380° is 20° in Aries.
+    EXPECT_EQ(lines,
+        (std::vector<std::string> { "Punya in Cancer (house 4): Merit and fortune.",
+            "Vidya in Libra (house 7): Learning and education.",
+            "Yash in Capricorn (house 10): Fame and reputation.",
+            "Mitra in Aries (house 1): Friends and allies.",
+            "Jal in Cancer (house 4): Water, travel, emotions.",
+            "Maangalya in Libra (house 7): Marital auspiciousness." }));
 }
 
 TEST(ForecastQuarters, EventsFallInTheirCalendarQuarter)
@@ -118,14 +168,18 @@
         { yearEvent({ 2025, 2, 10 }, "February event"), yearEvent({ 2025, 4, 1 }, "April event"),
             yearEvent({ 2025, 12, 31 }, "December event") },
         {} };
-    const auto quarters = forecastQuarters({ "Q1", "Q2", "Q3", "Q4" }, calendar);
+    const std::vector<std::string> quarterLines { "Q1", "Q2", "Q3", "Q4" };
+    const auto quarters = forecastQuarters(quarterLines, calendar);
     ASSERT_EQ(quarters.size(), 4U);
     EXPECT_EQ(quarters[0].eventLines, std::vector<std::string> { "February event" });
     EXPECT_EQ(quarters[1].eventLines, std::vector<std::string> { "April event" });
     EXPECT_TRUE(quarters[2].eventLines.empty());
     EXPECT_EQ(quarters[3].eventLines, std::vector<std::string> { "December event" });
     // The vector is indexed from 0, the quarter number counts from 1.
-    EXPECT_EQ(quarters[3].quarter, 4);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        EXPECT_EQ(quarters[i].quarter, static_cast<int>(i) + 1);
+        EXPECT_EQ(quarters[i].muddaText, quarterLines[i]);
+    }
 
     TransitCalendar busy { 2025, {}, {} };
     // Eight events in one quarter, of which five lines are kept.
@@ -134,15 +188,33 @@
     EXPECT_EQ(forecastQuarters({ "Q1" }, busy).front().eventLines.size(), 5U);
 }
 
+TEST(ForecastQuarters, FirstAndLastDaysStayInTheirQuarter)
+{
+    const TransitCalendar calendar { 2025,
+        { yearEvent({ 2025, 1, 1 }, "1 January"), yearEvent({ 2025, 3, 31 }, "31 March"),
+            yearEvent({ 2025, 4, 1 }, "1 April"), yearEvent({ 2025, 6, 30 }, "30 June"),
+            yearEvent({ 2025, 7, 1 }, "1 July"), yearEvent({ 2025, 9, 30 }, "30 September"),
+            yearEvent({ 2025, 10, 1 }, "1 October"), yearEvent({ 2025, 12, 31 }, "31 December") },
+        {} };
+    const auto quarters = forecastQuarters({ "Q1", "Q2", "Q3", "Q4" }, calendar);
+    ASSERT_EQ(quarters.size(), 4U);
+    EXPECT_EQ(quarters[0].eventLines, (std::vector<std::string> { "1 January", "31 March" }));
+    EXPECT_EQ(quarters[1].eventLines, (std::vector<std::string> { "1 April", "30 June" }));
+    EXPECT_EQ(quarters[2].eventLines, (std::vector<std::string> { "1 July", "30 September" }));
+    EXPECT_EQ(quarters[3].eventLines, (std::vector<std::string> { "1 October", "31 December" }));
+}
+
 TEST(KeyEventLines, SadeSatiFirstThenTwelveIngresses)
 {
     TransitCalendar calendar { 2025, {}, {} };
     for (int d = 1; d <= 20; ++d)
         calendar.events.push_back(yearEvent({ 2025, 3, d }, "ingress " + std::to_string(d)));
-    // If a retrograde station took one of the twelve places, the last line would be ingress 11
-    // instead of ingress 12.
+    // If a station or a house change took one of the twelve places, ingress 12 would no longer be
+    // the last line.
     calendar.events.insert(calendar.events.begin() + 1,
-        yearEvent({ 2025, 3, 1 }, "Saturn turns retrograde", TransitEventType::retrogradeStart));
+        { yearEvent({ 2025, 3, 1 }, "Saturn turns retrograde", TransitEventType::retrogradeStart),
+            yearEvent({ 2025, 3, 2 }, "Mercury turns direct", TransitEventType::retrogradeEnd),
+            yearEvent({ 2025, 3, 2 }, "Mars in house 4", TransitEventType::natalHouseChange) });
     calendar.sadeSatiEvents = { yearEvent(
         { 2025, 11, 1 }, "Sade Sati peak begins", TransitEventType::sadeSatiPhaseChange) };
     const auto lines = keyEventLines(calendar);
@@ -152,4 +224,12 @@
     EXPECT_EQ(lines.front(), "2025-11-01: Sade Sati peak begins");
     EXPECT_EQ(lines[1], "2025-03-01: ingress 1");
     EXPECT_EQ(lines.back(), "2025-03-12: ingress 12");
-}
+    // The records are the events of those lines, in the same order.
+    std::vector<TransitEvent> keyEvents = calendar.sadeSatiEvents;
+    for (int d = 1; d <= 12; ++d)
+        keyEvents.push_back(yearEvent({ 2025, 3, d }, "ingress " + std::to_string(d)));
+    EXPECT_EQ(keyTransitEvents(calendar), keyEvents);
+    // Without a Sade Sati event the ingresses open the list, and there are still twelve of them.
+    calendar.sadeSatiEvents.clear();
+    EXPECT_EQ(keyEventLines(calendar), (std::vector<std::string>(lines.begin() + 1, lines.end())));
+}
